Links that people type or paste are treated differently depending on where they go in. Adding a stream ignores blanks around the link, while opening one refuses it. Both reject links with accented letters or characters such as "|" after the host. Renaming checks nothing: an invalid new link still takes the resume position and the TV sessions away from the old link, which stays in the library. Opening, adding and renaming should read a link the same way and accept such characters in percent-encoded form. A refused rename should show the usual sentence and change nothing.

The three operations that take a link from a person each handle the text differently. `openStream` passes `link` straight to `isStreamLink`, `addStreamToLibrary` trims it first, and `renameStream` neither trims nor checks `newLink`. The same pasted text can therefore be added to the library but not opened. It can also be written into a rename without any check.

The rename case does the most harm. `storage.streams->rename` is documented to do nothing when the new link is invalid, and it reports nothing either. `renameStream` carries on regardless: it moves the resume record with `history->move` to the new link, and the session loop further down probably follows with the TV sessions. The library then still lists the old link, but its resume position is stored under a text that nobody can play.

The second gap is in what counts as a valid link. `isStreamLink` relies on `boost::urls::parse_uri`, which follows the strict URI grammar. Non-ASCII letters and characters such as `|` or `{` are not allowed there unless they are percent-encoded. People do paste such links, because address bars and web pages often show the readable form. Today they are told to enter a valid HLS URL although the link is perfectly usable.

I want one function that turns typed text into a link or into nothing, and I want all three operations to go through it. `typedStreamLink` trims the text, tries it as it stands, and only if that fails tries it again with the forbidden characters percent-encoded. The order matters: a link that already parses is kept exactly as typed. Links accepted today therefore do not turn into a different string, which would separate them from their library entry or resume record.

The encoding starts only after the host. `percentEncodedLink` looks for `://` and then for the first `/`, `?` or `#`, and it copies everything before that point unchanged. Percent-encoding a host name with non-ASCII letters could satisfy the parser, but it would not give a name that resolves, so such a host is still refused. Brackets around an IPv6 address also lie in the copied part and survive.

I leave white space inside the link alone, so it is still refused. Someone may paste a link followed by a few words, and encoding the blank would turn that into a plausible but wrong address. Refusing is the clearer answer. A `%` is also copied as it is, because it normally starts an escape that is already there. A stray one keeps the link invalid, as it is now.

Take a link whose path is `/café/live.m3u8`. Under the present lines the `é` makes `parse_uri` fail, and both `openStream` and `addStreamToLibrary` report the invalid-link sentence. Under the new lines the first attempt fails in the same way, the two UTF-8 bytes of `é` are encoded, and the path becomes `/caf%C3%A9/live.m3u8`, which is accepted. A query `?id=a|b` likewise becomes `?id=a%7Cb`.

For the rename, take `newLink` as `nonsense` and a remembered `link` with a saved position. Today the store ignores the call, and the history still moves the position to `nonsense`. With the new lines `typedStreamLink` returns nothing, the sentence is reported, and the coroutine returns before it touches the store, the history or the sessions. The title typed along with it is not applied either, so a refused rename changes nothing at all.

A rename that only changes the title must keep working for whatever link is already stored, even one that `isStreamLink` would reject. That is why the check runs only when `newLink` differs from `link`. If the two differ only by blanks, or by characters that encode to the stored form, the cleaned text equals `link`. The existing branch for an unchanged link then handles it as a change of title.

The store has its own idea of an invalid link, and I cannot assume that it matches `isStreamLink`, which accepts any scheme with a host. So for a link that was listed before the call, I look afterwards whether the new one is listed. If it is not, the store has refused it, and I report the sentence and return before the history move. For a link that was not listed I leave the present behaviour alone, because there the store's silence says nothing about the new link.

That check needs the same search `playStream` already does inline with `std::any_of`, so I put it in `isRemembered` and use it in both places. The result in `playStream` is the same: whether any entry's `link` equals the given one. I considered having `RecentStreams::rename` return whether it did anything, but that changes the store's interface for a question its `entries` already answer.

Callers see few differences. The signatures stay, and both operations that already refused links keep their sentence and, for `openStream`, the `failed` result. `openStream` now passes the cleaned link to the report, the start and the library. The library starts `renameStream` as a task of its own without a command context, so a refused rename appears in the model's `error`. One thing still has to be checked: with a blank title, `RecentStream::defaultTitle` gets the encoded link and probably shows the escapes if it takes the title from the path.

A test should open and add a link with blanks around it and expect the trimmed link in the library. It should add one with `é` and one with `|` in the path and expect the escaped forms, and also check that a link which already parses is stored unchanged. Blanks inside the link and non-ASCII hosts should still be refused. For the rename, it should pin down that an invalid new link sets the error while the entry, the resume record and the session's last video stay, and that a rename of the title alone still goes through.

@@ -2,6 +2,10 @@
 #include "Vistagon/Core/TelevisionsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -26,6 +30,50 @@
     return url.has_value() && url->has_authority() && !url->host().empty();
 }
 
+/// The link with the characters a URL cannot hold percent-encoded, from the end of its host on: non-ASCII bytes and
+/// the printable ones below. The host is left alone (its letters are not written that way), and so are white space
+/// and "%", which keep a link invalid when they do not belong there.
+std::string percentEncodedLink(std::string_view link) {
+    static constexpr std::string_view forbidden = "\"<>[\\]^`{|}";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto scheme = link.find("://");
+    if (scheme == std::string_view::npos)
+        return std::string(link);
+    const auto hostEnd = link.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string_view::npos)
+        return std::string(link);
+    std::string encoded(link.substr(0, hostEnd));
+    for (const char character : link.substr(hostEnd)) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 && forbidden.find(character) == std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+/// The stream link a person typed or pasted, without the blanks around it; nothing when it is none. A link that is
+/// valid as it stands is kept character for character, another one is tried percent-encoded.
+std::optional<std::string> typedStreamLink(std::string_view typed) {
+    const std::string trimmed(text::trimmedWhitespaceAndNewlines(typed));
+    if (isStreamLink(trimmed))
+        return trimmed;
+    const auto encoded = percentEncodedLink(trimmed);
+    if (isStreamLink(encoded))
+        return encoded;
+    return std::nullopt;
+}
+
+bool isRemembered(const RecentStreams& streams, const std::string& link) {
+    const auto entries = streams.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const RecentStream& stream) { return stream.link == link; });
+}
+
 std::optional<std::string> trimmedTitle(std::string_view title) {
     const auto trimmed = text::trimmedWhitespaceAndNewlines(title);
     return trimmed.empty() ? std::nullopt : std::optional(std::string(trimmed));
@@ -52,9 +100,7 @@
     if (Paths::isFileURL(link))
         co_return co_await playFile(Paths::fromStoredText(link), std::move(television), std::move(context));
     const auto title = streamTitle(link, television);
-    const auto entries = storage.streams->entries();
-    const bool remembered =
-        std::any_of(entries.begin(), entries.end(), [&](const RecentStream& stream) { return stream.link == link; });
+    const bool remembered = isRemembered(*storage.streams, link);
     services_.reports->playbackStarting(PlaybackKind::stream, VideoURL::link(link), television, context);
     StartOperation start = [this, link, title, television] { return startStream(link, title, television, false); };
     const auto result = co_await runPlayback(RunOptions(), context, std::move(start));
@@ -74,10 +120,12 @@
 
 asio::awaitable<RunResult> TelevisionsModel::openStream(std::string link, std::string title, bool addToLibrary,
                                                         Television television, CommandContext context) {
-    if (!isStreamLink(link)) {
+    const auto typed = typedStreamLink(link);
+    if (!typed) {
         report(invalidLinkSentence(), context);
         co_return RunResult::failed;
     }
+    link = *typed;
     const auto name = trimmedTitle(title);
     services_.reports->playbackStarting(PlaybackKind::stream, VideoURL::link(link), television, context);
     StartOperation start = [this, link, name, television] { return startStream(link, name, television, false); };
@@ -88,20 +136,35 @@
 }
 
 void TelevisionsModel::addStreamToLibrary(const std::string& link, const std::string& title, CommandContext context) {
-    const std::string trimmed(text::trimmedWhitespaceAndNewlines(link));
-    if (!isStreamLink(trimmed)) {
+    const auto typed = typedStreamLink(link);
+    if (!typed) {
         report(invalidLinkSentence(), context);
         return;
     }
-    recordStream(trimmed, trimmedTitle(title));
+    recordStream(*typed, trimmedTitle(title));
 }
 
 asio::awaitable<void> TelevisionsModel::renameStream(std::string link, std::string newLink, std::string title,
                                                      CommandContext context) {
+    // A link left as it was is not checked again: only its title changes.
+    if (newLink != link) {
+        const auto typed = typedStreamLink(newLink);
+        if (!typed) {
+            report(invalidLinkSentence(), context);
+            co_return;
+        }
+        newLink = *typed;
+    }
     const auto name = trimmedTitle(title);
+    const bool wasRemembered = isRemembered(*storage.streams, link);
     storage.streams->rename(link, newLink, name.value_or(RecentStream::defaultTitle(newLink)));
     if (newLink == link) {
         libraryRevision.set(libraryRevision.get() + 1);
+        co_return;
+    }
+    // The store refused the new link: the old one stays listed and keeps its resume record and sessions.
+    if (wasRemembered && !isRemembered(*storage.streams, newLink)) {
+        report(invalidLinkSentence(), context);
         co_return;
     }
     std::exception_ptr failure;
